Tag parsing understands only double quotes around attribute values. In `<a title='Net sales' href='q1/a.html'>` the title is cut at the blank, its apostrophe stays in the value, and `href` cannot be found at all. Inline styles have a related fault: a semicolon inside a quoted CSS value ends the declaration early and spoils the name of the next one. Please accept closed single-quoted attribute values just like double-quoted ones, and treat semicolons inside closed quotes as part of a style value. Both forms are legal HTML, and cell formatting gets lost without them. Tags with unclosed quotes should parse as they do today.

`TsHTMLAttrList::Parse` decides how to read a value from the first character after the equals sign. Only a double quote opens a quoted value. Everything else, an apostrophe included, goes to the unquoted branch, which stops at a blank, a slash or a closing angle bracket. HTML allows apostrophes as delimiters too, so a legal tag is read as if its delimiters were data.

Take `<a title='Net sales' href='q1/a.html'>`. Today the title becomes `'Net`. The rest of the title then gathers into the next name, so the second pair is named `sales'href` and has the value `'q1`. The callers look attributes up by name through `IndexOfName`, so a query for `href` gives -1. Even the simple `<td align='center'>` yields `'center'` with the apostrophes included, which is unlikely to match any alignment keyword.

The style part has a related weakness. The end of a declaration is the next semicolon, found without regard to quotes. With `<td style="font-family:'A;B'; color:red">` the first declaration gets the value `'A`, and the next one starts at `B'`. Its name runs to the following colon, which makes it `b'; color` with the value `red`. The font name is damaged and the colour cannot be found under its own name. I want to fix both together, because they are one question: which characters are delimiters and which are protected by quotes.

For attributes, I look for the next quote of the same kind as the opening one. The other kind is ordinary text in between, so `style='font-family:"Courier New"; color:red'` arrives whole at the style step and produces `Courier New` and `red`. The closing quote is searched for in the raw tag text, before `DecodeHTMLEntities` runs on the value, so an apostrophe written as a reference does not end a single-quoted value. That is the order the double-quoted case already uses.

An unclosed quote needs a decision. A double-quoted value without its end runs to the end of the text today, and that stays. For a lone apostrophe I could copy that rule, but it would change tags that now give sensible pairs: `<a title='tis name=x>` yields `'tis` and then `name` with `x`, and running to the end would swallow the second attribute. So an apostrophe counts as a delimiter only when another one follows in the tag. Otherwise it is the first character of an unquoted value, exactly as now.

For styles, I considered testing only whether the value starts with a quote and skipping to its end. That fails for a value such as `serif, 'A;B'`, where the quoted piece comes later. A small scan handles both: it walks from the start of the value, jumps over each closed quoted stretch, and stops at the first semicolon outside one, or at the end of the style. A quote that nothing closes is passed over as an ordinary character, so `content:'a; color:red` still splits at its semicolon. A blunt rule that let an open quote swallow the rest would lose declarations that are found today.

One consequence deserves a mention. Two stray apostrophes in different declarations, as in `a:it's; b:it's`, now enclose the semicolon between them, and the whole remainder becomes the value of `a`. CSS gives quotes that meaning, and telling such text from a real quoted value would require guessing, so I accept it. Semicolons outside quotes end a declaration as before.

With the new rules the first example gives `title` as `Net sales` and `href` as `q1/a.html`. The slash and the blank inside the quotes no longer matter. The second example gives `font-family` as `A;B` and `color` as `red`, because the step that removes matching quotes around a value now receives the complete `'A;B'`. That step keeps its rule: at least two characters, with the same quote character at both ends. I only express it through the shared quote test, so that the file holds one definition of a quote.

The extra searching stays cheap. A failed search for a closing apostrophe means that no further apostrophe exists in that text, so it cannot be repeated for each attribute. The same holds for each kind of quote in the style scan. No declaration in the header has to change, since the helpers can stay local to this source file. The comments about quoted and unquoted values do need to follow the new behaviour.

Tests should pin both examples, including the exact pair count: two pairs for the link, and three for the cell, since the `style` pair itself stays in the list. I would add the single-quoted style with double quotes inside, an entity such as `&#39;` within apostrophes, and an empty `''` value. The unclosed cases matter just as much: `<a href="x` must still give `x`, a lone leading apostrophe must stay in its value, and an unclosed quote in a style must not hide the declaration after it.

@@ -1,8 +1,9 @@
 /*
  * Supports the HTML parts of cell texts with an attribute list read from one tag, a table of named
  * character entities, and decoding of entity and numeric references. TsHTMLAttrList::Parse splits
- * a tag into lower-cased name and value pairs, then appends the declarations of its style
- * attribute as further pairs, so CSS properties and HTML attributes are looked up the same way.
+ * a tag into pairs of a lower-cased name and a value, which may stand in quotes of either kind,
+ * then appends the declarations of its style attribute as further pairs, so CSS properties and
+ * HTML attributes are looked up the same way.
  * DecodeHTMLEntities and CleanHTMLString both send each ampersand to DecodeAt, which tries a
  * numeric reference of any code point, then a reference matched against the table, and otherwise
  * keeps the ampersand.
@@ -20,6 +21,31 @@
 
 using platform::rtl::LowerCase;
 using platform::rtl::Trim;
+
+// Either character may enclose a value, in a tag and in a style declaration alike.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at text[open], or npos when none does. The other
+// quote character is ordinary text in between.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  return text.find(text[open], open + 1);
+}
+
+// The position of the ";" that ends the declaration value starting at pos, or the size of the
+// style when none does. A ";" between quotes belongs to the value: "'A;B'; color:red" ends at the
+// second one. A quote that nothing closes is an ordinary character and protects nothing.
+size_t FindDeclarationEnd(const std::string& style, size_t pos) {
+  while (pos < style.size() && style[pos] != ';') {
+    if (IsQuote(style[pos])) {
+      size_t close = FindClosingQuote(style, pos);
+      if (close != std::string::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
 
 // Only these four characters count as white space for CleanHTMLString.
 bool IsHTMLSpace(char c) {
@@ -44,7 +70,7 @@
 
 // Attributes start after the first space, so the tag name is skipped and "<b>" gives an empty
 // list. Blanks, "/" and ">" are skipped between items, and other characters gather into a name
-// until "=" starts its value.
+// until "=" starts its value. Inside a quoted value all of these are ordinary text.
 void TsHTMLAttrList::Parse(const std::string& tagText) {
   Clear();
   // The list has already been cleared when this raises, so a failed parse leaves it empty.
@@ -66,15 +92,17 @@
     }
     ++i;
     std::string value;
-    // A double-quoted value runs to the next double quote, or to the end when none closes it;
-    // entities in it are decoded.
-    if (i < n && tagText[i] == '"') {
-      size_t close = tagText.find('"', i + 1);
+    // A quoted value runs to the next quote of the same kind; entities in it are decoded. When
+    // nothing closes it, a double-quoted value runs to the end, while an apostrophe is no
+    // delimiter but the first character of an unquoted value.
+    size_t close = std::string::npos;
+    if (i < n && IsQuote(tagText[i])) close = FindClosingQuote(tagText, i);
+    if (close != std::string::npos || (i < n && tagText[i] == '"')) {
       if (close == std::string::npos) close = n;
       value = DecodeHTMLEntities(tagText.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
-      // An unquoted value stops at a blank, "/" or ">".
+      // An unquoted value, a lone leading apostrophe included, stops at a blank, "/" or ">".
       size_t e = i;
       while (e < n && tagText[e] != ' ' && tagText[e] != '/' && tagText[e] != '>')
         ++e;
@@ -106,13 +134,11 @@
     p = colon + 1;
     while (p < m && style[p] == ' ')
       ++p;
-    size_t semi = style.find(';', p);
-    if (semi == std::string::npos) semi = m;
+    size_t semi = FindDeclarationEnd(style, p);
     std::string value = Trim(style.substr(p, semi - p));
     // Matching quotes around a value are removed; a value that is a single quote character stays
     // as it is.
-    if (value.size() >= 2 &&
-        ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     Add(LowerCase(Trim(declName)), value);
     p = semi;
